The district run tests cover the log, the progress bar and the database, but they hardly cover how a run ends. They do not cancel a check or an import, do not look at the summary that a run shows, and ignore the success value that both runs return. A regression in any of these would pass unnoticed, although the user relies on them after pressing "Abbrechen". Cover cancelled runs, including an import repeated afterwards, the counts in the summary, and the returned value. Also pin which running numbers are accepted, refused or simply not found.

The two runs have a contract for their ending that goes beyond the log. Both `runDistrictCheck` and `runDistrictImport` return false when they end through their failure trap. The host is shown a `RunSummary` once, and it can stop a run after a row by answering `cancelRequested`. The tests check the log, the progress bar and the records, but they discard the return value, as in the failure test, where `runDistrictImport(f.host);` stands as a bare statement.

The gap matters because these are the parts a user depends on when something goes differently from plan. Someone who presses "Abbrechen" during an import needs to know that the rows before the stop are saved and that the rest is untouched. If a change to the import loop handled one row too many, or lost the last row before the stop, none of the present checks would notice.

The fixture already has what I need. `TestRunHost` has `cancelAfterRow`, which makes `cancelRequested` answer true once `state.currentRow` reaches that row, and it collects the text of each summary in `summaries`. So no support file has to change. The work is to set the one and to compare the other.

For the summaries I do not want to copy German wording into this file, because the counts are what the district runs are responsible for. `summaryText` turns a `RunSummary` into the text that the host records, so a small helper, `summaryOf`, fills the counts and calls the same function. A wrong count then changes the text and fails the comparison, while a reworded sentence does not. The limit of this approach is that an error inside `summaryText` itself stays invisible here, and a test of that function would have to find it.

One field does not fit the helper. When a filled row lies below the end of the data, the summary also carries `unreadReason`, a sentence whose exact text I do not want to guess. `mixedRows` has such a row: its data ends at row 7 and row 8 holds the number 12 again. In the check over those rows I therefore only require one summary that mentions 8. For exact counts I use `completeRows`, which takes the headings and the five data rows and leaves out rows 7 and 8.

With `completeRows` the numbers follow from the workbook. Districts 12, 0 and 448 are known, while 13 belongs to a collection of another kind and 999 does not exist. That gives three found and two not found. The first import adds two records and updates the one seeded for 448. The second import adds none and updates three. Running the check, the import and the import again in one test gives three summaries to compare, one for each run.

For cancelling I choose rows 2, 3 and 4. Row 2 is the first data row, row 3 is the unknown district, where a loop could easily skip the question, and row 4 is in the middle. I leave out row 5 and row 6: a cancel at the last data row could count as a cancel or as a normal end, and nothing I rely on settles that. Cancelling at row 5 would only repeat the middle case.

As an example, take an import with `cancelAfterRow` set to 4. Rows 2 and 4 are found and added, and row 3 is not found, so the summary must say two found, one not found, two added and cancelled after row 4. The assessment table then holds three records, counting the seeded one, and the seeded record for 448 still ends in "2025 11 30". With `cancelAfterRow` set to 2, only the record of collection 101 is new, and collection 103 answers "fehlt" for 2022.

Cancelling makes sense only if the import can be repeated safely, so the same test then sets `cancelAfterRow` back to 0 and imports again. After the cancel at row 4, the second run has to update three records and add none. After the cancel at row 2, it updates two and adds one. In both cases three records remain, and the row for 448 now ends in "2025 14 32". This would catch a cancelled run that leaves duplicates or half-written records.

The cancelled check has a condition of its own: "Import Starten" must not be enabled, since the user has not seen the whole list. I test `importEnabled.value_or(false)` rather than an unset value, so the run may either leave the button alone or disable it explicitly. For the cancelled import I make no claim about the button, the log file or the closing message, because I have no firm expectation for them.

A cancel is not a failure, so the cancelled runs must return true and report no error. Conversely, the failure test and the test with the missing workbook now require false. In the failure test I also require exactly one summary, because the host is told the counts after a failure too. I do not compare those counts: in the cases where the year is bad, the district has probably been looked up before the failure, and whether it already counts as found would be a guess.

The other way a row can stop a run is its running number. `districtNumber` is declared for callers and has three outcomes: a number, no value for a whole number beyond 64 bits, and a `TypeMismatch` for anything else. Direct tests are cheap, since they need no database. For instance, "9223372036854775807" must come back as that number, "9223372036854775808" must give no value, and "12,5" for row 7 must throw a failure that names both the text and "Zeile 7".

The second outcome also deserves a test through a whole import. A twenty-digit number is one the database cannot hold, so the row has to be logged as not in the database and the import has to go on. I put district 12 on the row after it, so the test shows that this next record is still written and that the summary counts one found, one not found and one added.

Finally, I compare two exact summaries in tests that already exist. The long check has 299 rows and no districts filled in, so it must count 299 not found. The import whose row 2 has no number must show a summary with only zeros, which also confirms that the other filled cells of that row do not make it an unread one. All the other expectations in these tests stay in place.

@@ -1,9 +1,11 @@
 // The district window's check and import runs, through the run host, on real
-// databases and real workbook files.
+// databases and real workbook files, and how the runs end: at the end of the
+// data, cancelled, or by a failure.
 #include "districtruns.h"
 #include "failure.h"
 #include "orberecordset.h"
 #include "runfixture.h"
+#include "runhost.h"
 #include "testfiles.h"
 #include "workbookrows.h"
 
@@ -71,6 +73,26 @@
     return f.record(collection, year, {"IdWildart", "JagdjahrBis", "IdVerbissbelastung", "IdAenderungVerbissbelastung"});
 }
 
+// The headings and rows 2 to 6 of mixedRows(): nothing is left unread below the data.
+WorkbookRows completeRows()
+{
+    return mixedRows().mid(0, 6);
+}
+
+// The text a run shows for these counts when it names no unread row;
+// cancelledAfterRow stays 0 for a run that was not cancelled.
+QString summaryOf(bool isImport, int found, int notFound, int added, int updated, int cancelledAfterRow = 0)
+{
+    RunSummary summary;
+    summary.import = isImport;
+    summary.found = found;
+    summary.notFound = notFound;
+    summary.added = added;
+    summary.updated = updated;
+    summary.cancelledAfterRow = cancelledAfterRow;
+    return summaryText(summary);
+}
+
 } // namespace
 
 class DistrictRunsTest : public QObject
@@ -112,6 +134,50 @@
                  " and JagdbezirksSammlung_JagdbezirksSammlungsArt_ID_FK = 1"
                  " and JagdbezirkDatenBayern_Lfdnr = " + formatted +
                  " order by JagdbezirkDatenBayern_Jagdjahr desc");
+    }
+
+    void districtNumberOfAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("number"); // invalid: no district can have it
+        QTest::newRow("plain") << "12" << QVariant(qlonglong(12));
+        QTest::newRow("zero") << "0" << QVariant(qlonglong(0));
+        QTest::newRow("leading zeros") << "0012" << QVariant(qlonglong(12));
+        QTest::newRow("largest of 64 bits") << "9223372036854775807" << QVariant(qlonglong(9223372036854775807));
+        QTest::newRow("one beyond 64 bits") << "9223372036854775808" << QVariant();
+        QTest::newRow("twenty digits") << "99999999999999999999" << QVariant();
+    }
+    void districtNumberOfAWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, number);
+        std::optional<qlonglong> expected;
+        if (number.isValid())
+            expected = number.toLongLong();
+        QCOMPARE(districtNumber(text, 7), expected);
+    }
+
+    void districtNumberRefusesAnythingElse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction with comma") << "12,5";
+        QTest::newRow("fraction with point") << "12.5";
+        QTest::newRow("letter before") << "A12";
+        QTest::newRow("statement text") << "12 or 1=1";
+    }
+    // The failure names the text and the row, so that the user finds the cell.
+    void districtNumberRefusesAnythingElse()
+    {
+        QFETCH(QString, text);
+        try {
+            districtNumber(text, 7);
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), ErrorNumber::TypeMismatch);
+            QVERIFY2(failure.description().contains(text), qPrintable(failure.description()));
+            QVERIFY2(failure.description().contains("Zeile 7"), qPrintable(failure.description()));
+            return;
+        }
+        QFAIL("the text was taken as a number");
     }
 
     void kinds_data()
@@ -149,6 +215,9 @@
         // The bar steps once per data row from 2 to 6, then returns to zero.
         QCOMPARE(f.host.progressValues, (QList<float>{2, 3, 4, 5, 6, 0}));
         QCOMPARE(f.host.importEnabled, std::optional<bool>(true));
+        // Row 8 is filled but lies below the end of the data, and the summary names it.
+        QCOMPARE(f.host.summaries.size(), 1);
+        QVERIFY2(f.host.summaries[0].contains(u'8'), qPrintable(f.host.summaries[0]));
         // The check leaves the seeded record as the only one and writes no log file.
         QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), QStringLiteral("1"));
         QVERIFY(f.logFiles().isEmpty());
@@ -173,6 +242,50 @@
         QCOMPARE(f.host.progressMaximums, QList<float>{300});
         // The run ends on row 301, the first row past the data.
         QCOMPARE(f.host.state.currentRow, 301);
+        // No district is filled in, so all 299 rows are unknown.
+        QCOMPARE(f.host.summaries, QStringList{summaryOf(false, 0, 299, 0, 0)});
+    }
+
+    // The row of mixedRows() during which "Abbrechen" is pressed, and what is
+    // counted up to and including it. Data rows follow each of them.
+    void cancelPoints_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("notFound");
+        for (const QString &kind : TestDatabase::kinds()) {
+            QTest::addRow("%s: first row", qPrintable(kind)) << kind << 2 << 1 << 0;
+            QTest::addRow("%s: unknown district", qPrintable(kind)) << kind << 3 << 1 << 1;
+            QTest::addRow("%s: in the middle", qPrintable(kind)) << kind << 4 << 2 << 1;
+        }
+    }
+
+    void cancelledCheckStopsAfterTheRow_data() { cancelPoints_data(); }
+    void cancelledCheckStopsAfterTheRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(int, found);
+        QFETCH(int, notFound);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillDistricts(db);
+        RunFixture f(db);
+        f.workbook("bezirke.xlsx", mixedRows());
+        f.host.cancelAfterRow = row;
+
+        // A cancel is no failure.
+        QVERIFY(runDistrictCheck(f.host));
+
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains(QStringLiteral("Excel Zeile (%1)").arg(row)));
+        QVERIFY(!f.host.log.contains(QStringLiteral("Excel Zeile (%1)").arg(row + 1)));
+        // The user has not seen every row, so the import is not offered.
+        QVERIFY(!f.host.importEnabled.value_or(false));
+        // The filled row 8 is not mentioned: the user left the rows below on purpose.
+        QCOMPARE(f.host.summaries, QStringList{summaryOf(false, found, notFound, 0, 0, row)});
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), QStringLiteral("1"));
+        QVERIFY(f.logFiles().isEmpty());
     }
 
     // The runs read no further than they look: damage below the last row
@@ -264,6 +377,93 @@
         QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), QStringLiteral("3"));
         // Each import writes a new log file, so a second import leaves two.
         QCOMPARE(f.logFiles().size(), 2); // never overwritten
+        QCOMPARE(f.host.summaries.size(), 2); // one for each run
+    }
+
+    void cancelledImportKeepsTheRowsBefore_data() { cancelPoints_data(); }
+    // The rows up to the cancel are saved and the others untouched; importing
+    // the same workbook again completes it without doubling a record.
+    void cancelledImportKeepsTheRowsBefore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(int, found);
+        QFETCH(int, notFound);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillDistricts(db);
+        RunFixture f(db);
+        f.workbook("bezirke.xlsx", mixedRows());
+        f.host.cancelAfterRow = row;
+        const QString rehwild = QString::number(f.rehwildKey());
+        const QString recordOfRow4 = rehwild + " 2024 12 31";
+
+        QVERIFY(runDistrictImport(f.host));
+
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains(QStringLiteral("Excel Zeile (%1)").arg(row)));
+        QVERIFY(!f.host.log.contains(QStringLiteral("Excel Zeile (%1)").arg(row + 1)));
+        // The known districts up to row 4 have no record yet, so each one found is added.
+        QCOMPARE(f.host.summaries, QStringList{summaryOf(true, found, notFound, found, 0, row)});
+        QCOMPARE(record(f, 101, 2021), rehwild + " 2023 13 36");
+        QCOMPARE(record(f, 103, 2022), row < 4 ? QStringLiteral("fehlt") : recordOfRow4);
+        // Row 5 was not reached: its record is as seeded.
+        QCOMPARE(record(f, 104, 2021).section(u' ', 1), "2025 11 30");
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), QString::number(1 + found));
+
+        f.host.cancelAfterRow = 0;
+        QVERIFY(runDistrictImport(f.host));
+
+        QVERIFY(f.errors.reports.isEmpty());
+        // Updated: what the cancelled run added, and the seeded record of row 5.
+        QCOMPARE(f.host.log.count("aktualisiert"), found + 1);
+        QCOMPARE(f.host.log.count("hinzugefügt"), 2 - found);
+        QCOMPARE(record(f, 101, 2021), rehwild + " 2023 13 36");
+        QCOMPARE(record(f, 103, 2022), recordOfRow4);
+        QCOMPARE(record(f, 104, 2021).section(u' ', 1), "2025 14 32");
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), QStringLiteral("3"));
+    }
+
+    void summaryCountsTheRows_data() { kinds_data(); }
+    void summaryCountsTheRows()
+    {
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillDistricts(db);
+        RunFixture f(db);
+        f.workbook("bezirke.xlsx", completeRows());
+
+        QVERIFY(runDistrictCheck(f.host));
+        QVERIFY(runDistrictImport(f.host));
+        QVERIFY(runDistrictImport(f.host));
+
+        QVERIFY(f.errors.reports.isEmpty());
+        // Known are 12, 0 and 448. Only 448 has its record before the first
+        // import; the second one finds all three.
+        const QStringList expected{summaryOf(false, 3, 2, 0, 0),
+                                   summaryOf(true, 3, 2, 2, 1),
+                                   summaryOf(true, 3, 2, 0, 3)};
+        QCOMPARE(f.host.summaries, expected);
+    }
+
+    // A whole number that no column holds is an unknown district, not a failure.
+    void numberBeyondEveryColumnIsNotFound_data() { kinds_data(); }
+    void numberBeyondEveryColumnIsNotFound()
+    {
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillDistricts(db);
+        RunFixture f(db);
+        // As text: a number cell would not keep twenty digits.
+        f.workbook("bezirke.xlsx", Headings + WorkbookRows{{"A1", "99999999999999999999", QVariant(), "Riesig", 1, 1, 2021},
+                                                           {"A2", 12, QVariant(), "Hofberg", 3, 0, 2021}});
+
+        QVERIFY(runDistrictImport(f.host));
+
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains("(Zeile 2) Jagdbezirk (Laufende Nummer) nicht in der Datenbank: Riesig"));
+        // The run goes on to the next row.
+        QCOMPARE(record(f, 101, 2021), QString::number(f.rehwildKey()) + " 2023 13 36");
+        QCOMPARE(f.host.summaries, QStringList{summaryOf(true, 1, 1, 1, 0)});
     }
 
     void failureEndsTheRunAtTheRow_data()
@@ -311,7 +511,7 @@
         f.host.importEnabled = true; // as the check left it
         const QString rehwild = QString::number(f.rehwildKey());
 
-        runDistrictImport(f.host);
+        QVERIFY(!runDistrictImport(f.host));
 
         QCOMPARE(f.errors.reports.size(), 1);
         const ErrorReportEntry &report = f.errors.reports[0];
@@ -331,6 +531,8 @@
         // The log keeps everything written before the failure, but nothing from row 4.
         QVERIFY(f.host.log.contains("(Zeile 2)\t hinzugefügt: A1, Hofberg, 12, 2021"));
         QVERIFY(!f.host.log.contains("Excel Zeile (4)"));
+        // The counts so far are shown after a failure, too, and only once.
+        QCOMPARE(f.host.summaries.size(), 1);
     }
 
     void importOfAnEmptyWorkbookWritesTheHeader_data() { kinds_data(); }
@@ -342,13 +544,15 @@
         // The empty number in row 2 ends the data at once, so the import processes no rows.
         f.workbook("leer.xlsx", Headings + WorkbookRows{{"A1", QVariant(), QVariant(), "ohne Nummer", 1, 1, 2021}});
 
-        runDistrictImport(f.host);
+        QVERIFY(runDistrictImport(f.host));
 
         QVERIFY(f.errors.reports.isEmpty());
         // Only the three header lines are written, yet the log file and the closing message still
         // appear.
         QCOMPARE(f.host.log.count(CRLF), 3);
         QCOMPARE(f.host.progressMaximums, QList<float>{0});
+        // Nothing is counted, and row 2 itself is no unread row.
+        QCOMPARE(f.host.summaries, QStringList{summaryOf(true, 0, 0, 0, 0)});
         QCOMPARE(f.logFiles().size(), 1);
         QCOMPARE(f.host.messages.size(), 1);
     }
@@ -363,8 +567,8 @@
         f.host.log = QStringLiteral("vorheriges Protokoll");
         f.host.state.workbookPath = f.folder.filePath("fehlt.xlsx");
 
-        runDistrictCheck(f.host);
-        runDistrictImport(f.host);
+        QVERIFY(!runDistrictCheck(f.host));
+        QVERIFY(!runDistrictImport(f.host));
 
         QCOMPARE(f.errors.reports.size(), 2);
         // Each run reports under its own procedure name; the check's name carries "(" as it
